The fixture helpers `write_file` and `read_file` can hide an I/O failure: a short write can pass as success, and an existing file that cannot be read comes back as empty. Both should throw their usual error, so tests don't blame the program for a broken fixture.

`write_file` tests the stream straight after `out.write`. An `std::ofstream` buffers, so at that moment some or all of the bytes may not have reached the file yet. The rest goes out when `out` is destroyed, and a destructor has no way to report a failed flush. `read_file` has a similar hole. It opens the file once to rule out a missing one, then trusts `file_bytes::read_all`. That function returns an empty string not only for a missing or empty file but also when a read fails half-way, so the open test catches just one of the two failures.

For writing, I close the stream explicitly before the existing check. `close` flushes and sets failbit if that fails, so the same `if (!out)` and the same message cover opening, writing and flushing. For reading, I keep `read_all`, because it already reads in large pieces and a second read loop here would duplicate it. Its result is only ambiguous when it is empty, so that is the only case that needs another look. I keep the stream that `read_file` already opens and peek at its first byte: a truly empty file sets eofbit there. If a byte is available, or if the peek itself fails, eofbit stays clear and the empty result cannot be trusted.

Take 700 bytes written to `/dev/full` on Linux. They probably fit in the stream buffer, so today `!out` is false and `write_file` returns normally; with the close, the flush fails and it throws "cannot write fixture /dev/full". Take `read_file` on a directory, which libstdc++ on Linux opens without complaint. Today the result is an empty `Bytes`; afterwards the peek sets badbit rather than eofbit, and the call throws "cannot read " followed by the path. A genuinely empty file still gives an empty `Bytes`, and a missing one still throws.

Tests compare `read_file` results with exact contents, such as 700 bytes of `'n'` in `MENU.EXE`, and successful reads give them the same bytes as before. A test should pin down the two failures above, plus an empty file written and read back without an exception. The `/dev/full` case has to stay limited to Linux. The comment in `read_file` names only missing and empty files, so it needs to mention failed reads as well.

@@ -99,14 +99,24 @@
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it closes, so a full disk can show only then. Closing
+  // here lets the check below see that; the destructor would drop the failure silently.
+  out.close();
   if (!out) throw std::runtime_error("cannot write fixture " + path);
 }
 
 Bytes read_file(const std::string& path) {
-  // Opening the file first tells a missing file from an empty one; read_all returns an empty
-  // string for both.
-  if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot read " + path);
+  // read_all returns an empty string for a missing file, for a failed read and for an empty file
+  // alike. This stream tells them apart: only an empty file opens and then ends before its first
+  // byte.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   const std::string data = file_bytes::read_all(path);
+  if (data.empty()) {
+    // A peek that fails sets badbit and leaves eofbit clear, as does one that finds a byte.
+    in.peek();
+    if (!in.eof()) throw std::runtime_error("cannot read " + path);
+  }
   return Bytes(data.begin(), data.end());
 }
 
